Saving a town as BMP gives up with "There is not enough memory to save the town." as soon as the row buffer of up to about 4 MiB is refused, although the rows could be sent in smaller portions. Low memory is when a user most needs the save to work. When that buffer cannot be had, the save should carry on with a smaller one, and fail only if there is no room for even one row. In that last case the message stays the same, but nothing should have been written to the device yet. The bytes of a successful save must not change.

The pixel part of a save runs through one buffer. At present writeRows computes rowsPerBatch from kBatchBytes and the row length, clamps it between 1 and the height, and constructs a std::vector of rowBytes * rowsPerBatch bytes. That construction is a single attempt. If it throws std::bad_alloc, the exception leaves writeRows, the catch in writeTownImage turns it into "There is not enough memory to save the town.", and the save is over.

The size of that buffer is a matter of speed, not of correctness. The clamp already accepts a batch of one row, and the loop below it advances by whatever count it gets. So the code can work with far less memory than it asks for, but it never tries to. A user who is short of memory loses the chance to save over a request that could simply have been smaller.

There is a second awkwardness in the order of events. writeTownImage sends the header first and only then calls writeRows, which is where the buffer is requested. The comment in the catch admits it: the header may already be on the device when the allocation fails. A save through writeTownFile should be protected by its atomic wrapper, but writeTownImage is also called directly with buffers and files, and there a stray header stays behind.

I want the allocation in a function of its own, allocateBatch, which writeTownImage calls before it sends anything. It starts from the same row count as today. When the vector cannot be constructed, it halves the row count and tries again, and when a single row is refused it rethrows. The existing catch then produces the existing message, so the failure keeps its present form and only becomes rarer.

Take the largest width, 32767. A row takes 98304 bytes, so 42 rows fit and the buffer is 4,128,768 bytes. If that request is refused today, the save fails with the header already sent. With the new function the next attempt is 21 rows, or 2,064,384 bytes, and then 10, 5, 2 and 1 rows if the refusals continue. At a height of 32767 the full batch means 781 batches and the 21-row batch means 1561, which is a modest price for a save that completes.

A small picture shows that the ordinary path does not move. For 5 x 3 pixels a row takes 16 bytes, and kBatchBytes / rowBytes is 262144, which the clamp brings down to the height of 3. The buffer is 48 bytes both before and after the change, and it is obtained at the first attempt. Nothing about the output depends on the batch size, because the rows are packed one after another in the same order and the batch boundaries leave no trace in the bytes.

I considered simply lowering kBatchBytes. That would make a refusal less likely, but each large save would pay for it with more write calls, and the single attempt would remain. Going straight from the full size to one row would also work, but it would throw away most of the benefit of batching when half the size might have been available. Halving costs at most a handful of failed attempts at the largest width. For a very narrow and tall picture it is still bounded, since the row count starts no higher than 32767.

The function can return a plain vector instead of a pair of buffer and row count. The buffer always holds whole rows, so writeRows can recover rowsPerBatch by dividing the buffer's size by rowBytes. The name and meaning of rowsPerBatch stay as they are, and the loop needs no adjustment. At least one row is always present, so the guarantee that the loop advances still holds; it now comes from allocateBatch, and a comment should say so.

Two details of the old construction have to survive the move. The buffer must start zeroed, because the packing does not touch the padding bytes at the end of a row and they must go out as zero. The vector is constructed with a zero value on each attempt, so a smaller buffer is as clean as the full one. The other detail is the size check at the top of writeTownImage, which has to stay ahead of the allocation: the division needs a non-zero row length and the clamp needs a height of at least 1. The comment there names writeRows as the reason, so it has to name allocateBatch instead.

The fallback does not make a save immune to lack of memory. Images that are not in a 32-bit format are converted in batches by TownRows, which has its own allocation and reports a null row when that fails. I leave that alone, since its batch size is not decided here. It also means that a failure after the header is still possible, so the comment in the catch should distinguish the two cases instead of promising an untouched device for both.

The test that matters most has to make large allocations fail on purpose, probably with a replaced operator new that throws above a chosen size while a flag is set. With a limit just under the full batch, writeTownImage should return true for a 32-bit picture, and the bytes should equal those of an unrestricted save. The picture should have a width that needs padding and more rows than the reduced batch holds, so that both the zeroed padding and the batch boundaries are exercised.

A second case should refuse even one row. The result should be false with the present message, and the target QBuffer should still be empty, which pins down the new order of allocation and header. The sizes checked against townFileBytes elsewhere in the tests should pass as they are, because the layout of the file is the same. No signature that other code calls changes, so callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Writes an image as a 24-bit BMP: a 54-byte header, then the rows from the bottom up.
- * writeTownFile wraps writeTownImage in an atomic save, and writeTownImage checks the size, writes
- * the header and leaves the pixels to writeRows. Rows are packed into a buffer of about 4 MiB and
- * sent in batches through writeAll. Failures travel back as false with a reason, and a failed
- * allocation is turned into the same form at the top.
+ * writeTownFile wraps writeTownImage in an atomic save, and writeTownImage checks the size, takes
+ * the row buffer, writes the header and leaves the pixels to writeRows. Rows are packed into that
+ * buffer, which is at most about 4 MiB and smaller when memory is short, and sent in batches
+ * through writeAll. Failures travel back as false with a reason, and an allocation that fails for
+ * good is turned into the same form at the top.
  */
 #include "core/files/bmp/bmp_writer.h"
 
@@ -59,6 +60,29 @@
     put32(header + 42, 3780);
 }
 
+// Takes the buffer that writeRows packs its rows into: whole rows, at least one, and no more than
+// kBatchBytes. When the memory for that many is refused, half as many are tried, down to a single
+// row: a save that needs more writes is better than no save. Throws std::bad_alloc when even one
+// row is refused.
+std::vector<uchar> allocateBatch(int width, int height)
+{
+    const qint64 rowBytes = rowBytesFor(width);
+    // At width 32767 a row takes 98304 bytes, so 42 rows fit in a batch. The lower bound keeps the
+    // loop in writeRows advancing, and the upper one keeps the buffer of a small picture small.
+    qint64 rowCount = std::clamp<qint64>(kBatchBytes / rowBytes, 1, height);
+    for (;;) {
+        try {
+            // Starts zeroed so that padding bytes which the packing leaves alone go out as zero.
+            return std::vector<uchar>(std::size_t(rowBytes * rowCount), 0);
+        } catch (const std::bad_alloc&) {
+            // Nothing smaller is left to try; writeTownImage reports it.
+            if (rowCount == 1)
+                throw;
+        }
+        rowCount /= 2;
+    }
+}
+
 bool fail(QString* error, const QString& why)
 {
     if (error)
@@ -88,16 +112,15 @@
     return true;
 }
 
-bool writeRows(QIODevice& device, const QImage& town, QString* error)
+// batch comes from allocateBatch for the same width and height.
+bool writeRows(QIODevice& device, const QImage& town, std::vector<uchar>& batch, QString* error)
 {
     const int width = town.width();
     const int height = town.height();
     const qint64 rowBytes = rowBytesFor(width);
-    // At width 32767 a row takes 98304 bytes, so 42 rows fit in a batch. The lower bound keeps the
-    // loop advancing, and the upper one keeps the buffer of a small picture small.
-    const int rowsPerBatch = int(std::clamp<qint64>(kBatchBytes / rowBytes, 1, height));
-    // Starts zeroed so that padding bytes which the packing leaves alone go out as zero.
-    std::vector<uchar> batch(std::size_t(rowBytes * rowsPerBatch), 0);
+    // The buffer holds whole rows and at least one, so the division is exact and the loop below
+    // always advances. How many there are depends on the memory that was available.
+    const int rowsPerBatch = int(qint64(batch.size()) / rowBytes);
     TownRows rows(town);
 
     // Rows go bottom-up: the last image row first.
@@ -128,19 +151,23 @@
 
 bool writeTownImage(QIODevice& device, const QImage& town, QString* error)
 {
-    // Must come before the header is filled: the batch size in writeRows divides by the row length
-    // and needs a height of at least 1.
+    // Must come before the buffer is taken and the header is filled: allocateBatch divides by the
+    // row length and needs a height of at least 1.
     if (town.isNull() || !isValidTownSize(town.width(), town.height()))
         return fail(error, QStringLiteral("A town of %1 x %2 pixels cannot be saved.").arg(town.width()).arg(town.height()));
     try {
+        // Taken before the header goes out, so that a save refused for want of this buffer leaves
+        // the device untouched.
+        std::vector<uchar> batch = allocateBatch(town.width(), town.height());
         uchar header[kHeaderBytes];
         fillHeader(header, town.width(), town.height());
         if (!writeAll(device, header, kHeaderBytes, error))
             return false;
-        return writeRows(device, town, error);
+        return writeRows(device, town, batch, error);
     } catch (const std::bad_alloc&) {
-        // Catches the batch buffer's allocation as well. The header may already be on the device
-        // by then, so a false result can leave partial output there.
+        // Either not even one row could be buffered, and nothing has been written, or a later
+        // allocation failed. The header may already be on the device in that second case, so a
+        // false result can still leave partial output there.
         return fail(error, QStringLiteral("There is not enough memory to save the town."));
     }
 }
